Workbooks saved as version 4 compound files, with 4096-byte sectors, cannot be opened today. The reader stops at the header with "unsupported compound file version", although the container differs from version 3 only in sector size and in how wide its stream sizes are. ReadCompoundStream should read these files as well, honouring the full 64-bit stream sizes that version 4 allows. A header whose version and sector size do not belong together must still be refused with the same message. Version 3 files must read as they do now, with the same errors, and writing stays at version 3.

The refusal comes from one condition in Parse: `major != 3 || sectorShift != 9`. A version 4 header carries major 4 and sector shift 12, so it fails both halves and the caller gets "unsupported compound file version". Right after that, though, `sectorSize_` is computed from the shift, and the sector count is computed from `sectorSize_`. The sector arithmetic is therefore already general, and the gate is stricter than the code behind it.

Simply loosening the gate is not enough, because two other places assume version 3. ParseEntry masks every stream size with 0xFFFFFFFF, since version 3 writers may leave garbage in the high half. In version 4 the high half is part of the size, so the mask would turn an impossible size into a plausible one. The second place is ReadChain, which uses UINT64_MAX as a signal to read the whole chain.

That signal is safe today only because of the mask: a size from a directory entry can never exceed 0xFFFFFFFF. Once version 4 sizes keep all 64 bits, a damaged entry can hold UINT64_MAX itself. ReadChain would then take it as a request for the whole chain and return whatever the chain holds, instead of reporting a damaged size. So the mask and the signal have to change together.

For the gate I want a small table of known formats, each row holding the version, the sector shift and whether sizes are wide. Parse looks for a row that matches both header values. Accepting either version with either shift would be shorter, but it would let through a header with major 4 and shift 9, which is damaged or at least not a layout I know how to read. With the table, such a pair fails with the same message as before.

For the signal I considered `std::optional<uint64_t>` as the size parameter. It works, but ReadChain would still have two modes, and its loop condition and its end mark test would still have to distinguish them. The two calls that ask for everything, for the directory and for the mini FAT, both read regular sectors and never mini ones. That makes the whole-chain read a simpler operation than ReadChain, so I give it its own function, ReadWholeChain, which follows `fat_` until the end mark.

Both functions need the same test on each link: the id must be a regular sector number, must lie within the units present and within the link table, and must not have been visited before. I put that test in a shared helper, Visit, so that the messages " chain points past the end of the file" and " chain loops" keep one source. The helper takes the number of units from `seen.size()`, because both callers size `seen` to exactly that number.

ReadWholeChain has to agree with the present whole-chain mode on short sectors. Today `whole` is the sector count times the sector size in that mode, and a short sector passes only if it completes `whole`. Since no sector may appear twice, at most one sector fewer than the total can precede the short one, so the sum always stays below `whole` and the read fails. The new function can therefore refuse any short sector outright, with the same " runs past the end of the file" message.

The size test at the top of ReadChain needs no counterpart there either. In whole-chain mode the computed `whole` is the sector count rounded up, times the sector size, without the header's own sector, so it always comes out below the file size and the test never fires. The present code also reserves all of `whole` for a directory that may take a single sector. The new function lets the vector grow instead, which costs a few reallocations at most.

Take a version 4 file of 20480 bytes: the header padded to 4096, then a FAT sector, a directory sector and two data sectors holding a 5000-byte stream. Today it fails at the version test. With the format table, `sectorSize_` becomes 4096 and the sector count is 4. The stream is at least kMiniStreamCutoff bytes long, so it is read from regular sectors: 4096 bytes from the first data sector and 904 from the second.

The same file may also end right after those 904 bytes, at 17288 bytes. The rounded-up count is still 4, and ReadChain accepts the short last sector because it completes the requested 5000 bytes. A file of exactly 4096 bytes or fewer, on the other hand, now reaches the "compound file holds no sectors" test and fails there if its header is a valid version 4 one. That is right, because in version 4 the header occupies a whole 4096-byte sector.

The size field shows the other difference. Suppose an entry stores 5000 in the low half and 7 in the high half. Under version 3 the mask gives 5000 now and will still do so. Under version 4 the value is 30064776072, and ReadChain refuses it with "stream is larger than the file" before it reserves anything. An entry of UINT64_MAX fails in the same way, since that number no longer has a special meaning.

A few comments have to follow. The note that a DIFAT sector has room for 127 ids is true only at 512 bytes; at 4096 bytes there is room for 1023, and the code already computes this from `sectorSize_`. The header's directory sector count is described as unused in version 3. I keep ignoring it in version 4 too, because the chain itself gives the length, and rejecting a file over a mismatched count would gain nothing. The example with 1100 bytes needs to say that it is about version 3.

WriteCompoundFile keeps producing version 3. Workbook.cpp saves through it, and nothing about reading the larger sectors calls for a different output. CompoundFile.h, however, describes version 3 as the format both ways, and that sentence will be out of date for reading. It deserves a follow-up, but no declaration changes, so callers of ReadCompoundStream compile as before and simply succeed on more files.

Tests should pin down the 5000-byte stream in a hand-built version 4 file, since the writer cannot produce one, and the same file cut after its last 904 bytes. A stream below the cutoff should be covered too, because it goes through the mini FAT and so through ReadWholeChain a second time. Then come the refusals: major 4 with shift 9, major 3 with shift 12, and a version 4 size with a non-zero high half. A version 3 entry with garbage in its high half should still load. I also have to check that no existing damage case uses major 4 together with shift 12 as its example of an unsupported version.

@@ -31,6 +31,18 @@
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 
+// The layouts that can be read. Version and sector size belong together, so a header that pairs
+// them in any other way is refused.
+struct Format {
+    uint16_t version;
+    uint16_t sectorShift;
+    bool wideSizes;  // stream sizes use all 64 bits
+};
+constexpr Format kFormats[] = {
+    {3, 9, false},  // 512-byte sectors
+    {4, 12, true},  // 4096-byte sectors
+};
+
 struct DirEntry {
     std::u16string name;
     uint8_t type = 0;
@@ -69,7 +81,7 @@
         uint16_t sectorShift = r.U16();
         uint16_t miniShift = r.U16();
         r.Skip(6);
-        r.U32();  // directory sector count, unused in version 3
+        r.U32();  // directory sector count, unused in version 3: the chain says it
         uint32_t fatCount = r.U32();
         uint32_t firstDir = r.U32();
         r.U32();  // transaction signature
@@ -79,12 +91,18 @@
         uint32_t firstDifat = r.U32();
         uint32_t difatCount = r.U32();
         if (byteOrder != 0xFFFE) return Fail("compound file has a wrong byte order mark");
-        if (major != 3 || sectorShift != 9) return Fail("unsupported compound file version");
+        const Format* format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format& f) {
+            return f.version == major && f.sectorShift == sectorShift;
+        });
+        if (format == std::end(kFormats)) return Fail("unsupported compound file version");
         if (miniShift != 6 || cutoff != kMiniStreamCutoff) return Fail("unsupported compound file mini sectors");
-        sectorSize_ = size_t{1} << sectorShift;
+        sectorSize_ = size_t{1} << format->sectorShift;
+        wideSizes_ = format->wideSizes;
+        // The header takes up one whole sector in either version: the 512 bytes read above are
+        // padded to 4096 in version 4, and sector 0 starts after the padding.
         if (file_.size() <= sectorSize_) return Fail("compound file holds no sectors");
-        // Rounds up so that a short last sector counts. A file of 1100 bytes has 588 after the
-        // header, which makes 2 sectors, the second holding 76 bytes.
+        // Rounds up so that a short last sector counts. A version 3 file of 1100 bytes has 588
+        // after the header, which makes 2 sectors, the second holding 76 bytes.
         sectorCount_ = (file_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_;
         // The count comes from the file and sizes the reserve below, so it is held to the number
         // of sectors present.
@@ -106,7 +124,7 @@
             if (!Sector(next, sector)) return false;
             ByteReader d(sector.data(), sector.size());
             // The last four bytes of a DIFAT sector link to the next one, which leaves room for
-            // 127 ids.
+            // 127 ids in a sector of 512 bytes and for 1023 in one of 4096.
             size_t perSector = sectorSize_ / 4 - 1;
             for (size_t i = 0; i < perSector && fatSectors.size() < fatCount; ++i) fatSectors.push_back(d.U32());
             // The id loop stops early once the FAT list is full, so the link is reached by
@@ -130,7 +148,7 @@
         std::vector<uint8_t> dir;
         // ReadChain follows fat_, so the directory can only be read once the whole FAT is in
         // place.
-        if (!ReadChain(firstDir, false, UINT64_MAX, dir, "directory")) return false;
+        if (!ReadWholeChain(firstDir, dir, "directory")) return false;
         for (size_t at = 0; at + kDirEntrySize <= dir.size(); at += kDirEntrySize) entries_.push_back(ParseEntry(dir.data() + at));
         if (entries_.empty() || entries_[0].type != kTypeRoot) return Fail("compound file has no root entry");
 
@@ -200,43 +218,58 @@
         r.Skip(16 + 4 + 8 + 8);
         e.start = r.U32();
         e.size = r.U64();
-        // Version 3 writers may leave garbage in the high half.
-        e.size &= 0xFFFFFFFFu;
+        // Version 3 writers may leave garbage in the high half; in version 4 it belongs to the
+        // size.
+        if (!wideSizes_) e.size &= 0xFFFFFFFFu;
         return e;
     }
 
-    // Reads a chain of regular or mini sectors: `size` bytes of it, or all of
-    // it when size is UINT64_MAX.
+    // Admits the next unit of a chain and marks it as visited. The id indexes seen, the sector
+    // data and the link table; the table may be shorter than the number of units, so both limits
+    // are needed.
+    bool Visit(uint32_t id, size_t links, std::vector<bool>& seen, const char* what) {
+        if (id > kMaxRegularSector || id >= seen.size() || id >= links)
+            return Fail(Message(what, " chain points past the end of the file"));
+        if (seen[id]) return Fail(Message(what, " chain loops"));
+        seen[id] = true;
+        return true;
+    }
+
+    // Reads a chain of regular sectors up to its end mark, for the tables whose length is known
+    // only from their chain.
+    bool ReadWholeChain(uint32_t start, std::vector<uint8_t>& out, const char* what) {
+        out.clear();
+        std::vector<bool> seen(sectorCount_, false);
+        for (uint32_t id = start; id != kEndOfChain; id = fat_[id]) {
+            std::span<const uint8_t> bytes;
+            if (!Visit(id, fat_.size(), seen, what) || !Sector(id, bytes)) return false;
+            // No size tells how much of a cut-off sector is needed, so none is accepted.
+            if (bytes.size() < sectorSize_) return Fail(Message(what, " runs past the end of the file"));
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return true;
+    }
+
+    // Reads `size` bytes of a chain of regular or mini sectors. A version 4 directory can hold
+    // any 64-bit size, so no value of it has a special meaning here.
     bool ReadChain(uint32_t start, bool mini, uint64_t size, std::vector<uint8_t>& out, const char* what) {
         const std::vector<uint32_t>& table = mini ? miniFat_ : fat_;
         size_t unit = mini ? kMiniSectorSize : sectorSize_;
         // Rounding down leaves out a partial mini sector at the end, so the 64-byte subspan taken
         // below stays inside the mini stream.
         size_t units = mini ? miniStream_.size() / kMiniSectorSize : sectorCount_;
-        // When the whole chain is wanted, every unit there is serves as the upper limit, as no
-        // unit may appear twice.
-        uint64_t whole = size == UINT64_MAX ? uint64_t{units} * unit : size;
         // Tested before the reserve, so that a damaged size cannot ask for more memory than the
         // file could fill.
-        if (whole > (mini ? miniStream_.size() : file_.size())) return Fail(Message(what, " is larger than the file"));
+        if (size > (mini ? miniStream_.size() : file_.size())) return Fail(Message(what, " is larger than the file"));
         out.clear();
-        out.reserve(static_cast<size_t>(whole));
+        out.reserve(static_cast<size_t>(size));
         std::vector<bool> seen(units, false);
         uint32_t id = start;
-        // A sized read stops as soon as it has its bytes and ignores later links. Size zero never
-        // enters the loop, so an empty stream succeeds whatever its start is. A whole-chain read
-        // ends only at the end mark.
-        while (out.size() < whole || size == UINT64_MAX) {
-            if (id == kEndOfChain) {
-                if (size == UINT64_MAX) break;
-                return Fail(Message(what, " chain ends before its size"));
-            }
-            // The id indexes seen, the sector data and the link table; the table may be shorter
-            // than the number of units, so both limits are needed.
-            if (id > kMaxRegularSector || id >= units || id >= table.size())
-                return Fail(Message(what, " chain points past the end of the file"));
-            if (seen[id]) return Fail(Message(what, " chain loops"));
-            seen[id] = true;
+        // The read stops as soon as it has its bytes and ignores later links. Size zero never
+        // enters the loop, so an empty stream succeeds whatever its start is.
+        while (out.size() < size) {
+            if (id == kEndOfChain) return Fail(Message(what, " chain ends before its size"));
+            if (!Visit(id, table.size(), seen, what)) return false;
             std::span<const uint8_t> bytes;
             if (mini) {
                 bytes = std::span<const uint8_t>(miniStream_).subspan(size_t{id} * kMiniSectorSize, kMiniSectorSize);
@@ -245,10 +278,10 @@
             }
             // The last unit is usually used in part: 5000 bytes take nine full 512-byte sectors
             // and 392 bytes of the tenth.
-            size_t take = std::min<uint64_t>(bytes.size(), whole - out.size());
+            size_t take = std::min<uint64_t>(bytes.size(), size - out.size());
             // A cut-off sector is accepted only where it still completes the requested size;
             // otherwise later bytes would move up and the stream would be silently wrong.
-            if (take < unit && out.size() + take < whole) return Fail(Message(what, " runs past the end of the file"));
+            if (take < unit && out.size() + take < size) return Fail(Message(what, " runs past the end of the file"));
             out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
             id = table[id];
         }
@@ -266,7 +299,7 @@
             // loaded before any mini chain is followed: mini sector 3, for instance, is bytes 192
             // to 255 of it.
             if (!ReadChain(entries_[0].start, false, entries_[0].size, miniStream_, "mini stream")) return false;
-            if (firstMiniFat_ != kEndOfChain && !ReadChain(firstMiniFat_, false, UINT64_MAX, fatBytes, "mini FAT")) return false;
+            if (firstMiniFat_ != kEndOfChain && !ReadWholeChain(firstMiniFat_, fatBytes, "mini FAT")) return false;
             ByteReader f(fatBytes.data(), fatBytes.size());
             miniFat_.reserve(fatBytes.size() / 4);
             while (f.Remaining() >= 4) miniFat_.push_back(f.U32());
@@ -282,7 +315,9 @@
 
     std::span<const uint8_t> file_;
     std::string& error_;
+    // Both are set from the header's format before any sector or directory entry is read.
     size_t sectorSize_ = 512;
+    bool wideSizes_ = false;
     size_t sectorCount_ = 0;
     uint32_t firstMiniFat_ = kEndOfChain;
     std::vector<uint32_t> fat_;
